The device tables in this receive test are hard to read. A device on the peripheral loop is marked by a negative address, and a device that keeps its catalogue type's input count but has other settings needs a -1 placeholder before them. The short-reply cases pass bare booleans whose meaning depends on position. Rows should say in words which loop a device is on, what input count it is given and which options a case turns on, with addresses written as they really are. A failure about a missing device should also name its loop. What the tests place and check must stay the same.

`Placed` describes one device that a test puts into a configuration. Two of its members carry a second meaning in a special value. The sign of `address` selects the loop, so -5 means address 5 on the peripheral loop, and -1 in `inputs` means that the catalogue type's own input count applies. Only the comments on the struct explain either rule. A person who starts from a table row has to go back to the struct to learn what the minus sign or the -1 is for.

The sign also has to be decoded wherever a row is used. `Build` compares `d.address` with 0 to choose between `Loops.Item(1)` and `PeripheralLoop`, and then takes `std::abs` of the address. The assertion after the first receive makes the same comparison and negates the address in one of its branches. These are two copies of one rule in slightly different forms, and any further use of a row would need a third.

The -1 in `inputs` is awkward because of where that member stands. `tune` comes after it, so a row that only wants to adjust the device still has to write a value for `inputs`. That is why the call point rows read as address, part number, -1 and `CallPoint`. The -1 tells a reader nothing about the device; it is there only to reach the next position.

I want the loop to be a member of its own. A small scoped enumeration, `PlacedOn`, has the values `Loop1` and `PeripheralLoop`, and the new member `on` defaults to `Loop1`, because most rows are on that loop. The address then becomes the real address on either loop. A boolean would also hold the choice, but it would repeat the weakness I am removing from the short-reply cases, where a bare `true` does not explain itself.

For the input count, `std::optional<int>` says directly that there may be no override. `Build` then asks whether a value is present instead of whether it is at least 0. The two tests agree for the values that matter. An explicit 0 passes the present `d.inputs >= 0` and sets `type.Inputs` to 0. An optional holding 0 is still engaged, so `if (d.inputs)` is true and the result is again 0.

Better types alone would not remove the placeholder, since a positional row would still need something in the third place. Designated initializers solve that: a row can name `.address`, `.partNo` and `.tune` and leave the rest to their defaults. The model headers already default their comparison operators, which is a C++20 feature, so the language level allows designators. The language does not let one braced list mix named and positional values, so a row that names one member has to name them all.

I keep rows that hold just an address and a part number in their short form. An integer followed by a part number string is clear enough, and naming both members would make the tables longer without telling the reader more. The visible difference between short and named rows is useful in itself: a named row is one with something special about it. Where a count is given, I write `.inputs` even though a bare number would convert to the optional, because an unexplained 4 after the part number is what a reader stumbles over.

The choice of loop should live in one place, so I add `LoopOf`, which takes a configuration and a row and returns the loop. `Build` calls it while placing devices, and the assertion calls it on `intoNew`. It takes a non-const `TLYPanel&` because `PeripheralLoop` is a direct member of the configuration and `Build` has to modify the loop it gets back. This suits the assertion too, since `intoNew` is a const pointer to a configuration that is not const itself.

The row -5 in the first case's panel list shows that placement does not change. Today `d.address > 0` is false, so `Build` takes `PeripheralLoop`, and `std::abs` gives 5. With the new row, `address` is 5 and `on` is `PlacedOn::PeripheralLoop`, so `LoopOf` returns the same loop and `PlaceCatalogue` receives the same 5. The panel row at address 4 with an input count of 4 likewise sets `type.Inputs` to 4 before and after, and a row that held -1 leaves the catalogue's count alone both times.

The failure text needs care, because the sign currently carries information there too. If the peripheral device were missing after the receive, the message would end in -5, which at least hints at the other loop. Printing a plain 5 would lose that hint, and the same list also has a loop 1 device at address 5. I therefore have the message name the loop through a small `LoopName` helper, so that it reads "the panel holds no device at peripheral loop, address 5". The condition being asserted stays the same.

The short-reply cases have a related problem. `ShortRepliesCase` takes a name, a boolean, a function, a text and sometimes a second boolean. In the case `OneOfEveryKindEachRecordTwice` both booleans are `true` and mean different things: one says that the receive goes into the file, the other that the line delivers records twice. Naming `.intoFile` and `.twice` makes each case readable where it stands. I name the other members as well, for the same reason that the device rows have to.

I leave the outer fields of `IntoFileCase` positional. None of them is a placeholder or a boolean switch, and naming them would reindent both device lists of a case, which would hide the rows whose notation really changes. The comment that describes how the file's devices clash with the panel's also stays true, because the devices and their order do not move.

The main risk is a row converted wrongly. A peripheral row that lost its minus sign without gaining `on` would quietly move to loop 1, so I check each negative row against its replacement: addresses 5 and 5 in the first case's two lists, and 3 and 70 in the short-reply devices. The opposite slip is louder. A negative address left in a row would now go to loop 1, where `Item` refuses any number outside the loop's range. Designators must also follow declaration order, which is why `on` comes last in `Placed` and last in every row that uses it.

No new test case is needed, because the existing ones already exercise each form of row: a device with its type's count, one with a given count, one with a `tune` function and one on the peripheral loop. The expected log lines and told texts do not depend on how the tables are written, so they should hold as they are. The one new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ConfigurationFile.h"
 #include "Database.h"
@@ -36,14 +37,28 @@
 const QString kReceiveQuestion = QString::fromLatin1(TransferTexts::OverwritePC);
 const QString kSaveOldFileQuestion = QStringLiteral("Do you want to save the old file?");
 
-// A device of the catalogue placed at an address (a negative address: on the peripheral
-// loop), with the catalogue type's points unless told otherwise.
+// The loops a device can be placed on.
+enum class PlacedOn { Loop1, PeripheralLoop };
+
+// A device of the catalogue placed at an address, on loop 1 and with the catalogue
+// type's points unless told otherwise. A row that tells more than the address and the
+// part number names its members.
 struct Placed {
   int address;
   const char* partNo;
-  int inputs = -1;  // the type's
+  std::optional<int> inputs = {};  // none: as many as the type has
   std::function<void(TAddressSlot&)> tune = {};
+  PlacedOn on = PlacedOn::Loop1;
 };
+
+// The loop of the configuration that the device is placed on.
+TLoop& LoopOf(TLYPanel& p, const Placed& d) {
+  return d.on == PlacedOn::PeripheralLoop ? p.PeripheralLoop : *p.Loops.Item(1);
+}
+
+const char* LoopName(PlacedOn on) {
+  return on == PlacedOn::PeripheralLoop ? "peripheral loop" : "loop 1";
+}
 
 // One address, every field of the device there, in one line.
 QString SlotLine(int address, const TAddressSlot& s) {
@@ -110,11 +125,10 @@
     for (int n = 1; n <= 12; ++n) p->RingingPatterns.Item(n)->SetRange(1, 200, quint8(n % 3), 0);
     for (const Placed& d : devices) {
       RichConfiguration::CatalogueType type = TypeOf(d.partNo);
-      if (d.inputs >= 0) type.Inputs = d.inputs;
-      TLoop& loop = d.address > 0 ? *p->Loops.Item(1) : p->PeripheralLoop;
-      const int address = std::abs(d.address);
-      RichConfiguration::PlaceCatalogue(loop, {type}, address, seed, loop.Slots.Count());
-      if (d.tune) d.tune(*loop.Item(address));
+      if (d.inputs) type.Inputs = *d.inputs;
+      TLoop& loop = LoopOf(*p, d);
+      RichConfiguration::PlaceCatalogue(loop, {type}, d.address, seed, loop.Slots.Count());
+      if (d.tune) d.tune(*loop.Item(d.address));
     }
     return p;
   }
@@ -169,9 +183,8 @@
   ASSERT_EQ(frmTransfer->lblProgress->text(), "Download Complete");
   const std::unique_ptr<TLYPanel> intoNew = ClonePanel(*CurrentPanel);
   for (const Placed& d : c.panelHolds)
-    ASSERT_NE(d.address > 0 ? intoNew->Loops.Item(1)->Item(d.address)->DBRef
-                            : intoNew->PeripheralLoop.Item(-d.address)->DBRef, 0u)
-        << "the panel holds no device at " << d.address;
+    ASSERT_NE(LoopOf(*intoNew, d).Item(d.address)->DBRef, 0u)
+        << "the panel holds no device at " << LoopName(d.on) << ", address " << d.address;
 
   Open(WriteConfigurationFile(folder.File("other.lyf"), *Build(c.row, c.fileHolds, 2), c.row));
   Receive();
@@ -198,14 +211,14 @@
                      LoopProtocols::Apollo,
                      0,
                      834,
-                     {{2, "OS-A120", -1, CallPoint},
+                     {{.address = 2, .partNo = "OS-A120", .tune = CallPoint},
                       {3, "OS-A130"},
-                      {4, "OS-A160", 4},
-                      {5, "OS-A140", 1},
+                      {.address = 4, .partNo = "OS-A160", .inputs = 4},
+                      {.address = 5, .partNo = "OS-A140", .inputs = 1},
                       {7, "OS-A300"},
-                      {8, "OS-A150", -1, [](TAddressSlot& s) { s.SetFaultWarning(); }},
-                      {9, "OS-A160", 2},
-                      {-5, "OS-P015"}},
+                      {.address = 8, .partNo = "OS-A150", .tune = [](TAddressSlot& s) { s.SetFaultWarning(); }},
+                      {.address = 9, .partNo = "OS-A160", .inputs = 2},
+                      {.address = 5, .partNo = "OS-P015", .on = PlacedOn::PeripheralLoop}},
                      // A sounder where the call point is, a call point where the sounder
                      // is, a sounder with its output where a 4-input zone monitor is, a
                      // relay where the I/O unit is, a sounder at an address the panel
@@ -215,23 +228,26 @@
                      {{2, "OS-A130"},
                       {3, "OS-A120"},
                       {4, "OS-A130"},
-                      {5, "OS-A150", -1, [](TAddressSlot& s) { s.SetFaultWarning(); }},
+                      {.address = 5, .partNo = "OS-A150", .tune = [](TAddressSlot& s) { s.SetFaultWarning(); }},
                       {6, "OS-A130"},
                       {7, "OS-A140"},
-                      {8, "OS-A160", 4},
-                      {9, "OS-A160", 4},
-                      {-5, "OS-P014"}}},
+                      {.address = 8, .partNo = "OS-A160", .inputs = 4},
+                      {.address = 9, .partNo = "OS-A160", .inputs = 4},
+                      {.address = 5, .partNo = "OS-P014", .on = PlacedOn::PeripheralLoop}}},
         IntoFileCase{"Hochiki",
                      LoopProtocols::Hochiki,
                      2,
                      824,
-                     {{2, "OS-H120", -1, CallPoint}, {3, "OS-H131"}, {4, "OS-H160", 4}},
+                     {{.address = 2, .partNo = "OS-H120", .tune = CallPoint},
+                      {3, "OS-H131"},
+                      {.address = 4, .partNo = "OS-H160", .inputs = 4}},
                      {{2, "OS-H130"}, {3, "OS-H140"}, {4, "OS-H150"}}},
         IntoFileCase{"Maltrex",
                      LoopProtocols::Maltrex,
                      5,
                      834,
-                     {{2, "OS-M120", -1, CallPoint}, {3, "OS-M160", 3}},
+                     {{.address = 2, .partNo = "OS-M120", .tune = CallPoint},
+                      {.address = 3, .partNo = "OS-M160", .inputs = 3}},
                      {{2, "OS-M130"}, {3, "OS-M230"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -341,8 +357,12 @@
   const ShortRepliesCase& c = GetParam();
   const TLpProtocolDetails& row = LoopProtocols::Apollo;
   PanelOf(row, 0, 834);
-  const QList<Placed> devices{{2, "OS-A120", -1, CallPoint}, {3, "OS-A130"}, {4, "OS-A140"}, {60, "OS-A100"},
-                              {-3, "OS-P015"}, {-70, "OS-P013"}};
+  const QList<Placed> devices{{.address = 2, .partNo = "OS-A120", .tune = CallPoint},
+                              {3, "OS-A130"},
+                              {4, "OS-A140"},
+                              {60, "OS-A100"},
+                              {.address = 3, .partNo = "OS-P015", .on = PlacedOn::PeripheralLoop},
+                              {.address = 70, .partNo = "OS-P013", .on = PlacedOn::PeripheralLoop}};
   const std::unique_ptr<TLYPanel> site = Build(row, devices, 1);
   for (int z : {5, 7, 9}) *site->Zones.Item(z) = "Zone " + AnsiString::number(z);
   site->EventLogic.Item(3)->EffectEvent = 77;
@@ -424,11 +444,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Receives, ShortReplies,
     ::testing::Values(
-        ShortRepliesCase{"PointRecordsIntoANewConfiguration", false, CutFromTheFiftiethPointRecord, kFiftiethOnTold},
-        ShortRepliesCase{"PointRecordsIntoTheFile", true, CutFromTheFiftiethPointRecord, kFiftiethOnTold},
-        ShortRepliesCase{"OneOfEveryKindIntoTheFile", true, CutOneOfEveryKind, kOneOfEveryKindTold},
-        ShortRepliesCase{"OneOfEveryKindEachRecordTwice", true, CutOneOfEveryKind, kOneOfEveryKindTold, true},
-        ShortRepliesCase{"PointRecordsEachTwice", false, CutFromTheFiftiethPointRecord, kFiftiethOnTold, true}),
+        ShortRepliesCase{.name = "PointRecordsIntoANewConfiguration",
+                         .intoFile = false,
+                         .cut = CutFromTheFiftiethPointRecord,
+                         .told = kFiftiethOnTold},
+        ShortRepliesCase{.name = "PointRecordsIntoTheFile",
+                         .intoFile = true,
+                         .cut = CutFromTheFiftiethPointRecord,
+                         .told = kFiftiethOnTold},
+        ShortRepliesCase{.name = "OneOfEveryKindIntoTheFile",
+                         .intoFile = true,
+                         .cut = CutOneOfEveryKind,
+                         .told = kOneOfEveryKindTold},
+        ShortRepliesCase{.name = "OneOfEveryKindEachRecordTwice",
+                         .intoFile = true,
+                         .cut = CutOneOfEveryKind,
+                         .told = kOneOfEveryKindTold,
+                         .twice = true},
+        ShortRepliesCase{.name = "PointRecordsEachTwice",
+                         .intoFile = false,
+                         .cut = CutFromTheFiftiethPointRecord,
+                         .told = kFiftiethOnTold,
+                         .twice = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
